The release history panel tests follow a download that succeeds and one that stalls, but none follows a download whose package turns out wrong. Please cover a package the server answers with an error, sends too short or too long, or sends with other bytes: the panel must report the failure, not offer the installation, and let the user download the same release again successfully. Please also cover a verified package that is deleted, shortened or altered before the user clicks install: the panel must not ask for its installation, and the failure must be signalled. Program behaviour stays as it is.

The opening comment of the test class sums up the download coverage in one sentence: download tests wait for downloadReady, or stall a served package halfway to see the locked state. The list of slots agrees with it, since the two names about downloading are downloadReadyAndChoosingAnother and downloadingLocksTheChoice. Neither name speaks of a package that arrives and turns out to be wrong.

That is a real gap for this panel, because it exists to fetch an installer and hand it over. UpdateService streams a package to disk and checks its size and SHA-256 on the way, and it reports each outcome as a signal. The panel turns those signals into a status line and a button label. If the panel treated a rejected package as ready, or stayed locked after the rejection, the success and stall cases would probably still pass.

There are two separate moments to cover. The first is the end of the download, when the received bytes do not match the release. The second is the click on install, when the file was good earlier but has changed since. UpdateService declares installerToStart() for the second moment: it checks the package again and returns an empty path, with downloadFailed, when the file no longer matches. The panel's installRequested signal is likewise documented as carrying an installer that was checked again just now.

For the first moment I want four answers from the server: a 404, a body one byte short, a body five bytes too long, and a body of the right length with one different byte. The last one matters most, because a check of the size alone would let it through. If the release lists N bytes, the rows send N - 1, N + 5 and N bytes respectively, and the 404 row sends a short text instead of a package.

The row with different bytes needs a package whose size is right and whose digest is wrong. A small function beside the existing fixture package does this by overwriting the last byte with an exclamation mark. The fixture ends in a line break, so the overwritten byte always differs from the original one. Both new tests need such a package, which is why it is a shared function and not an expression inside one data table.

The wrong answer has to be routed after loadFixtures(), because loadFixtures() sets a good route for every fixture version's package. Replacing the route for the first version afterwards leaves the release list with the true size and digest while the server sends something else. Serving a list with a false digest would also cause a mismatch, but the release would then stay broken, and a retry could not succeed without a new refresh.

After the failure I check what the user has in front of them. The status reads 下载失败或安装包校验未通过，请重试, the version combo and the download button are enabled, the button says 下载安装包 again, and the cancel button is hidden. I also check that downloadReady was not emitted. The status wording names both a failed download and a failed package check, so I expect the same text in all four rows. This rests on the wording, because the service's implementation probably uses one message for both.

The text asks the user to try again, so the test does exactly that. It routes the correct package on the same path, clicks once more and waits for the package to be ready. This second half shows that the rejected attempt leaves nothing behind that spoils the next one, such as a partly fed hash or a leftover byte count. Stopping at the failure message would miss that kind of mistake.

Take the row with different bytes as an example. The existing cases have no such input, so a panel that offered the altered package for installation would go unnoticed. With the new case, the first click must end in downloadFailed with zero downloadReady signals, and the second click must end in the status that says size and SHA-256 have passed.

For the second moment the test downloads the first fixture release properly, takes downloadedPath() from the service and then changes the file behind the panel's back. The rows delete it, leave it one byte short, or give it the altered bytes. In every row the click on install must produce no installRequested and exactly one downloadFailed. Both counts can be read right after the click, because installerToStart() returns its result directly and announces the failure along with it.

I replace the file and do not write over it. The service leaves the package to its owner alone, and I do not want the test to depend on whether that includes write permission. Removing the file needs only access to the folder, and a new file created at the same path is writable for the test. The row for a missing package then simply stops after the removal.

I deliberately leave the button label and status after that refused installation out of the checks. The header promises the empty path and the signal, but it does not say what the panel shows next or whether the message matches that of a failed download. Pinning a guess there would make the test fail for reasons unrelated to its purpose.

Both tests need a download that succeeds, so I give the class a helper that clicks the download button, waits for downloadReady, and checks the status and that the label ends in 并安装. It creates its spy before the click, so a signal that comes early is still counted. It is only meaningful while the chosen release is not ready, since the same button asks for the installation afterwards, and a comment on the helper says so. A QVERIFY that fails inside a helper does not return from the calling test. After a failed download the path would probably be empty, and the QVERIFY around QFile::remove would then stop the test for the changed package.

The remaining work is small. The new slots sit next to downloadReadyAndChoosingAnother, and the two data functions follow the _data naming that Qt Test expects and the refresh failure test already uses. The opening comment has to mention downloadFailed, because its sentence about how download tests wait would otherwise be incomplete. No new include is needed for QFile, since the test data header includes it for its own helpers.

@@ -4,7 +4,8 @@
  * name and drives it by clicking its refresh, download and cancel buttons or by setting the
  * version combo's index. refresh() and loadFixtures() serve a release list, click refresh and wait
  * for the service's historyChanged signal before anything is checked. Download tests wait for
- * downloadReady, or stall a served package halfway to see the locked state. init() must point the
+ * downloadReady, wait for downloadFailed when the served package does not match its release, or
+ * stall a served package halfway to see the locked state. init() must point the
  * cache at the temporary directory before the panel is built, and cleanup() destroys the panel
  * before the manager and server it uses.
  */
@@ -48,6 +49,15 @@
     return bytes;
 }
 
+// The same package with its last byte, a line break, replaced: the size still matches the release,
+// the SHA-256 does not.
+QByteArray alteredPackage(const QString& version)
+{
+    QByteArray bytes = fixturePackage(version);
+    bytes[bytes.size() - 1] = '!';
+    return bytes;
+}
+
 // Newest first; listsTheReleasesServed expects the combo in this same order.
 const QStringList FixtureVersions{"0.15.31", "0.15.30", "0.15.29"};
 
@@ -77,6 +87,10 @@
     void refreshFailureKeepsTheList_data();
     void refreshFailureKeepsTheList();
     void downloadReadyAndChoosingAnother();
+    void failedDownloadCanBeRetried_data();
+    void failedDownloadCanBeRetried();
+    void packageChangedBeforeInstall_data();
+    void packageChangedBeforeInstall();
     void downloadingLocksTheChoice();
     void releaseWithoutNotes();
     void picturesInNotesLoadNothing();
@@ -99,6 +113,9 @@
     // The releases of FixtureVersions listed and their packages served; the
     // page refreshed from there.
     void loadFixtures();
+    // Downloads the chosen release, which must not be ready yet, and waits until
+    // its package is verified.
+    void downloadChosen();
 
     // Temporary directory that serves as XDG_CACHE_HOME for one test; it is reset last.
     std::unique_ptr<QTemporaryDir> m_cache;
@@ -163,6 +180,17 @@
         m_server->route(downloadPath(version).toUtf8(), {200, fixturePackage(version)});
     }
     refresh(list);
+}
+
+void ReleaseHistoryPanelTest::downloadChosen()
+{
+    // The same button asks for the installation once the release is ready, so this only works
+    // before that.
+    QSignalSpy ready(service(), &UpdateService::downloadReady);
+    QTest::mouseClick(button("releaseHistoryDownload"), Qt::LeftButton);
+    QVERIFY(ready.wait());
+    QCOMPARE(status(), QStringLiteral("安装包大小及 SHA-256 校验通过，准备好后点击安装。安装器会保留本地设置。"));
+    QVERIFY(button("releaseHistoryDownload")->text().endsWith(QStringLiteral("并安装")));
 }
 
 // Offline, the page knows the releases of the repository's record and no
@@ -351,6 +379,77 @@
     QCOMPARE(button("releaseHistoryDownload")->text(), QStringLiteral("下载安装包"));
 }
 
+void ReleaseHistoryPanelTest::failedDownloadCanBeRetried_data()
+{
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<QByteArray>("body");
+    // Each row answers with something other than the package the release list describes.
+    const QString version = FixtureVersions.first();
+    QTest::newRow("not found") << 404 << QByteArray("not found");
+    QTest::newRow("cut short") << 200 << fixturePackage(version).chopped(1);
+    QTest::newRow("too long") << 200 << fixturePackage(version).append("more\n");
+    QTest::newRow("other bytes") << 200 << alteredPackage(version);
+}
+
+// A package that does not match its release is not offered for installation,
+// and the same release can be downloaded again.
+void ReleaseHistoryPanelTest::failedDownloadCanBeRetried()
+{
+    QFETCH(int, statusCode);
+    QFETCH(QByteArray, body);
+    // The list keeps the true size and digest; only the package's route is replaced.
+    loadFixtures();
+    const QString version = FixtureVersions.first();
+    m_server->route(downloadPath(version).toUtf8(), {statusCode, body});
+    QSignalSpy ready(service(), &UpdateService::downloadReady);
+    QSignalSpy failed(service(), &UpdateService::downloadFailed);
+    QTest::mouseClick(button("releaseHistoryDownload"), Qt::LeftButton);
+    QVERIFY(failed.wait());
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(status(), QStringLiteral("下载失败或安装包校验未通过，请重试"));
+    QVERIFY(versions()->isEnabled());
+    QVERIFY(button("releaseHistoryDownload")->isEnabled());
+    QCOMPARE(button("releaseHistoryDownload")->text(), QStringLiteral("下载安装包"));
+    QVERIFY(!button("releaseHistoryCancel")->isVisible());
+
+    // The right package is served now: the failed attempt leaves nothing that spoils this one.
+    m_server->route(downloadPath(version).toUtf8(), {200, fixturePackage(version)});
+    downloadChosen();
+}
+
+void ReleaseHistoryPanelTest::packageChangedBeforeInstall_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    const QString version = FixtureVersions.first();
+    QTest::newRow("gone") << false << QByteArray();
+    QTest::newRow("cut short") << true << fixturePackage(version).chopped(1);
+    QTest::newRow("other bytes") << true << alteredPackage(version);
+}
+
+// The package is checked again at the click on install: one that changed
+// since its download is not handed over.
+void ReleaseHistoryPanelTest::packageChangedBeforeInstall()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    loadFixtures();
+    downloadChosen();
+    const QString path = service()->downloadedPath();
+    // Replaced rather than written over, so the permissions of the downloaded file do not matter.
+    QVERIFY(QFile::remove(path));
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QSignalSpy install(m_panel.get(), &ReleaseHistoryPanel::installRequested);
+    QSignalSpy failed(service(), &UpdateService::downloadFailed);
+    QTest::mouseClick(button("releaseHistoryDownload"), Qt::LeftButton);
+    QCOMPARE(install.size(), 0);
+    QCOMPARE(failed.size(), 1);
+}
+
 void ReleaseHistoryPanelTest::downloadingLocksTheChoice()
 {
     loadFixtures();
